The cart scene only plays correctly the first time. A mission chain can jump back to an earlier step, but when this step starts again the cart sets off from where its last ride stopped. If the step restarts before the earlier play has finished, the timer or fade of that play can cut the new scene short or complete the step too early, and the earlier patient can stay on the cart. A restarted scene should look and last like the first one, with only the current patient aboard. A first play must stay as it is.

This node plays a scene: MissionStart sets it up, Update moves the cart, and a timer leads through StartComplete and a fade to DestroyAnim. Nothing in that sequence prepares for a second run. MissionStart calls the base start, switches the cart on and takes the hub's `NowPeople` as the patient. DestroyAnim hides the patient, switches the cart off and clears `isPlaying`, but it does not move the cart back. A mission node's jump type can be `BACK` or `JUMP` as well as `NEXT`, so a step can probably be started again within one level.

The first fault is the cart's position. Suppose the cart starts at local z 0 and has travelled 4 units by the time DestroyAnim runs. At the next start it is switched on at z 4 and rides on from there, then from 8 on the third start. With the new code the first start notes z 0, and the second and third starts both set the cart back to z 0 before it becomes visible.

The second fault is what an unfinished play leaves behind. Three things can still be pending: the timer for StartComplete, the callback handed to `BlackScreen::PlayBlack`, and the timer that completes the step after DestroyAnim. If the step restarts during the half second after DestroyAnim, the old completion timer still fires and completes the step while the new scene has barely begun. The first and third are delayed calls of this component, so `CancelInvoke` by method name removes them. I do this before the base start, because the base may queue a delayed completion of its own and that one has to survive.

The fade callback cannot be cancelled that way, because `BlackScreen` holds it and offers no way to withdraw it. At present it only tests that the node is alive, which is also true of a node that has been restarted. I therefore count the starts and let the callback remember the count it was made under. With a fade time of 1 second the callback runs after half a second. If StartComplete runs in play 1 and the step restarts 0.2 seconds later, the callback arrives 0.3 seconds into play 2. Today it calls DestroyAnim there; with the count it compares 1 with 2 and does nothing.

The start position and the count have to live somewhere between calls. Members on the class would be the obvious home, but I want to leave the class declaration alone and keep the work inside this source file. A small file-local list with one record per node does the job. Each record holds a `Ref` to its node, and the list drops records whose node is gone whenever it is consulted, so it does not keep growing as levels come and go. A linear search is fine, since the list is read only at a start and around a fade, not every frame.

The list can grow while a reference into it is held, so that reference must be short-lived. The base start may start other nodes, and those could add records of their own. For that reason MissionStart asks for its record only after the base call returns, and it finishes with it before switching the cart on. The fade callback looks the record up afresh instead of capturing a reference.

I considered putting the cart back in DestroyAnim, while the screen is black. That would change where the cart rests after an ordinary first play, which other code might read, and it would not help a restart that comes before DestroyAnim. Rewinding at the start covers both situations. I store the local position, so a cart under a moved parent returns to its place relative to that parent, and I leave rotation alone because the scene only moves the cart along. The record also names the cart it belongs to, so a node given a different cart notes that cart's position instead of using the old one.

The patient needs care only when the earlier play did not finish, which `isPlaying` tells. In that case MissionStart returns the earlier patient to the hub and hides it before `patient_` is overwritten. If the hub still names the same figure, the setup that follows switches it on again. After a finished play `isPlaying` is false and the figure is left alone, since the hub may already be using it elsewhere.

DestroyAnim needs the same hand-back, so both go through one helper. The patient still leaves the cart before the cart is switched off. The one difference is that the patient is now hidden just before the camera reset rather than just after it, within the same call, which I do not expect to matter behind the fade.

Tests should start the step, let the cart move, finish the scene, start it again and check that the cart's local position equals the first one. A second case should restart between StartComplete and its fade callback and check that `isPlaying` stays true when the old callback arrives. A third should restart within the half second after DestroyAnim and check that the step is not completed by the old timer. It is also worth swapping `NowPeople` before an early restart and checking that the earlier figure is inactive and off the cart. StartComplete called without any start should still lead to DestroyAnim, since both counts are then 0.

@@ -2,9 +2,12 @@
  * Plays a short scene as one step of the mission chain: a cart carries the patient while the
  * camera watches, then the screen goes black and the scene is cleared. MissionStart sets it up,
  * Update moves the cart, and a timer leads through StartComplete and the fade to DestroyAnim. A
- * second timer then completes the step, which lets the chain go on.
+ * second timer then completes the step, which lets the chain go on. The chain may come back to the
+ * step: each start puts the cart back to its first place and drops what an earlier play left over.
  */
 #include "game/levels/FrameAnimationNode.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,51 @@
 #include "game/core/BlackScreen.h"
 #include "game/levels/CarParkGameRule.h"
 #include "game/vehicles/DriveCarChange.h"
+
+namespace {
+
+/// What is remembered of a node's scene from one play to the next.
+struct SceneRecord {
+    engine::Ref<FrameAnimationNode> node;
+    engine::Ref<engine::Transform> cart;
+    engine::Vector3 cartStart;  // local position of `cart` before its first ride
+    int play = 0;               // counts the starts, so a late fade can tell whether it is outdated
+};
+
+/// The record of `node`, made on first use. The reference holds only until the next call.
+SceneRecord& RecordOf(FrameAnimationNode* node)
+{
+    static std::vector<SceneRecord> records;
+    // Nodes go away with their level; their records are dropped here.
+    std::erase_if(records, [](const SceneRecord& r) { return r.node.IsEmpty(); });
+    for (SceneRecord& r : records) {
+        if (r.node.Get() == node) return r;
+    }
+    SceneRecord& made = records.emplace_back();
+    made.node = node;
+    return made;
+}
+
+/// Puts `cart` back to where its first ride began, or notes that place when there was no ride yet.
+void RewindCart(SceneRecord& record, engine::Transform* cart)
+{
+    if (record.cart.Get() == cart) {
+        cart->SetLocalPosition(record.cartStart);
+        return;
+    }
+    record.cart = cart;
+    record.cartStart = cart->GetLocalPosition();
+}
+
+/// Takes `patient` (may be null) off the cart, back to the vehicle hub, and hides it.
+void ReturnPatient(engine::GameObject* patient)
+{
+    if (!patient) return;
+    patient->GetTransform()->SetParent(DriveCarChange::single()->GetTransform());
+    patient->SetActive(false);
+}
+
+}  // namespace
 
 void FrameAnimationNode::Reflect(engine::TypeBuilder<FrameAnimationNode>& t)
 {
@@ -33,8 +81,20 @@
 
 void FrameAnimationNode::MissionStart()
 {
+    // Timers of an earlier play must not end this one. They are cancelled before the base start,
+    // which may queue calls of its own.
+    CancelInvoke("StartComplete");
+    CancelInvoke("MissionComplete");
+    // Still playing means that DestroyAnim has not run, so the earlier patient is on the cart.
+    if (isPlaying) ReturnPatient(patient_.Get());
     MissionNode::MissionStart();
-    if (cart) cart->GetGameObject()->SetActive(true);
+    // Looked up after the base start, as that may start other nodes and so move the records.
+    SceneRecord& record = RecordOf(this);
+    ++record.play;
+    if (cart) {
+        RewindCart(record, cart.Get());
+        cart->GetGameObject()->SetActive(true);
+    }
     DriveCarChange* hub = DriveCarChange::single();
     patient_ = hub->NowPeople;
     if (engine::GameObject* p = patient_.Get()) {
@@ -66,23 +126,23 @@
 void FrameAnimationNode::StartComplete()
 {
     // The callback holds a Ref and tests it, because the node may be gone by the time the fade
-    // calls back.
+    // calls back. It also compares the play it was made for, because a fade cannot be cancelled and
+    // the step may have been started again since.
     engine::Ref<FrameAnimationNode> self(this);
+    int play = RecordOf(this).play;
     BlackScreen::PlayBlack(
-        [self] {
-            if (self) self->DestroyAnim();
+        [self, play] {
+            if (self && RecordOf(self.Get()).play == play) self->DestroyAnim();
         },
         1.0f);
 }
 
 void FrameAnimationNode::DestroyAnim()
 {
-    DriveCarChange* hub = DriveCarChange::single();
     // The patient leaves the cart before the cart is switched off, so its later visibility does
     // not depend on the cart.
-    if (engine::GameObject* p = patient_.Get()) p->GetTransform()->SetParent(hub->GetTransform());
+    ReturnPatient(patient_.Get());
     if (CarParkGameRule* rules = CarParkGameRule::single()) rules->ResetCamera();
-    if (engine::GameObject* p = patient_.Get()) p->SetActive(false);
     if (cart) cart->GetGameObject()->SetActive(false);
     // Stops Update during the half second in which `isActive` is still true.
     isPlaying = false;
